The rule for when an owner login's failure count has gone stale is written out twice in different words, once for reading a lock and once for clearing a full table. Counting a failure also calls the lock query only for its side effect, then looks the same key up again. Looking up a session repeats the same find, check and erase pattern by hand. Please restructure this so that the staleness rule for failure counts is stated once, and failure counts and sessions share one way of finding a live entry. Lock times, failure counts and session lifetimes must stay as they are today, because a change to one copy could silently miss the other.

The starting point is the question of when a failure count stops counting. `lockLeft` answers it in two steps: it returns early while `lockedUntil > now`, and after that it erases the entry if `lockedUntil != 0` or if `now - it->since >= LockMs`. `count` answers it again inside the predicate it gives to `removeIf`, as a conditional on `lockedUntil`. The two forms agree, but I have to work through the cases to see it, and nothing ties them together.

That matters because the two places have to agree. `lockLeft` decides whether the next failure starts a fresh count, and the predicate in `count` decides which entries may go when the table is full. If somebody changed the window in one of them only, a full table could discard entries that still count, or keep entries that a lookup would already have erased.

The second awkwardness is how `count` uses `lockLeft`. It calls the function, ignores the milliseconds it returns, and relies on the erase that happens inside. A reader who sees a query whose result is dropped has to read the comment above it to learn why it is there. After that call, `count` asks `counts.contains(key)` and then uses `counts[key]`, so one failure hashes the key three times when the table has room.

`touch` has the same shape for sessions. It finds the entry, returns when there is none, reads the clock, tests `expired`, erases the session and returns `std::nullopt` again. The pattern is find, judge, erase if stale, and treat an erased entry as absent. Only the judgement differs between a failure count and a session, so the judgement is what should be passed in.

I therefore want three small helpers local to this source file. `findLive` takes a table, a key and a predicate, and returns an iterator to a live entry, or `end()` when the key is missing or its entry was stale and has just been erased. `dropStale` applies the same kind of predicate to a whole table. `staleAt` builds the predicate for failure counts from the current time, and it becomes the one place where their rule is written.

The nested `Count` type is private to `OwnerLockout`, so a free function cannot name it. This is why `staleAt` returns a lambda with a `const auto &` parameter, and why the other two helpers are templates that deduce the value type. Deduction does not need access to the name, so the class declaration can stay as it is. The alternative would be new private member functions, but those would change the class's header for something that only this implementation needs.

The rule itself must come out the same. With `lockedUntil` set, the present `lockLeft` erases once `lockedUntil` is no longer greater than `now`, which is `lockedUntil <= now`. With `lockedUntil` at 0, it erases once `now - since >= LockMs`. `staleAt` writes exactly these two branches. Once `findLive` returns an entry, a nonzero `lockedUntil` is therefore known to lie after `now`, so `lockLeft` can return the plain difference, and it returns 0 for an entry without a lock.

Take a code that fails five times, at 0, 1000, 2000, 3000 and 4000 milliseconds. `LockMs` is 900000, so the fifth failure sets `lockedUntil` to 904000. Asked at 5000, the present code returns 899000. The new code finds the entry live, because 904000 is not less than or equal to 5000, and returns 899000 as well. Asked at 904000, both erase the entry and return 0.

The other branch is a single failure at 0 followed by another at 900000. Today `lockLeft` erases the old entry because 900000 - 0 reaches `LockMs`, and `counts[key]` then creates a new one whose `since` becomes 900000 and whose `failures` becomes 1. In the new `count`, `findLive` erases the old entry and returns `end()`, and the insertion creates a count with `since` at 900000 before the increment takes it to 1. At 899999 the old entry would still be live in both versions, and `failures` would go to 2 with `since` left at 0.

`count` becomes easier to follow because the missing-key case is one branch. Inside it, a table that has reached `m_maxKeys` is pruned first, and if it is still full the function returns without counting the new key, as it does now. Otherwise the new entry is inserted with `since` set to `now`, so the check for `failures == 0` is no longer needed. A key that is already live needs one lookup, and it skips the size check, which matches today's `!counts.contains(key)` condition. A key whose own stale entry was just erased has freed a place for itself, again as today.

I have to be careful with iterators around the pruning. `removeIf` may invalidate whatever `findLive` returned, but at that point the iterator is only `end()`, and it is assigned again from `insert` before it is dereferenced. A failure during a running lock still increments `failures` past `MaxFailures` and moves `lockedUntil` to the new `now + LockMs`. That is existing behaviour, and I leave it alone.

On the session side, `open` keeps dropping expired sessions before its size check and only passes its predicate through `dropStale`. I do not make `count` prune on every new key in the same way, tempting as the symmetry is. It scans only when the table is full, and scanning on every unknown code would add work that nothing needs. In `touch`, the predicate has to know the time before the lookup, so the clock is read right after the empty-token check. An unknown token therefore costs one clock reading that it does not cost today, and the result is still `std::nullopt`.

The comment at the top of the file also needs attention. It says that each of the lockout calls reads the clock once and prunes as it goes, which does not hold for `succeeded`: that call takes only a code and removes its count. I would rather have the comment say which functions look their keys up through `findLive` and that this erases a stale entry.

For tests, the boundaries are what deserve pinning down. A lock should report one millisecond left at `lockedUntil - 1` and 0 at `lockedUntil`, and a failure exactly `LockMs` after the first should start again at one. A lockout built with a small `maxKeys` should refuse to count a new key while the held counts are fresh, and accept it once they are stale. For sessions, a `touch` on an expired token should return nothing and lower `count()` by one. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Counts failed owner logins per operator code and per address in two hash tables, and keeps the
  * owner sessions keyed by the hash of their token. lockedFor is asked before a try; failed or
- * succeeded is called after its verdict. Each of these calls reads the clock once and prunes stale
- * entries as it goes. A session is opened with a random token that the caller hands to the phone,
+ * succeeded is called after its verdict. lockedFor, failed and touch look their keys up with
+ * findLive, which erases a stale entry on the way. A session is opened with a random token that
+ * the caller hands to the phone,
  * and later requests find it by hashing that token again.
  */
 #include "OwnerAccess.h"
@@ -15,20 +16,44 @@
 
 namespace vz {
 
+namespace {
+
+// Finds key's entry in table, erasing it first when stale holds for it; end() when none is left.
+template <typename Key, typename T, typename Stale>
+typename QHash<Key, T>::iterator findLive(QHash<Key, T> &table, const Key &key, const Stale &stale) {
+    const auto it = table.find(key);
+    if (it == table.end() || !stale(*it))
+        return it;
+    table.erase(it);
+    return table.end();
+}
+
+// Erases every entry of table for which stale holds.
+template <typename Key, typename T, typename Stale>
+void dropStale(QHash<Key, T> &table, const Stale &stale) {
+    table.removeIf([&](const auto &entry) { return stale(entry.value()); });
+}
+
+// The test for a count of failures that no longer counts at now: its lock is served or, when it
+// never locked, its first failure is LockMs old.
+auto staleAt(qint64 now) {
+    return [now](const auto &c) {
+        return c.lockedUntil != 0 ? c.lockedUntil <= now : now - c.since >= OwnerLockout::LockMs;
+    };
+}
+
+} // namespace
+
 OwnerLockout::OwnerLockout(ServerClock clock, int maxKeys) : m_clock(std::move(clock)), m_maxKeys(maxKeys) {}
 
 // Returns the milliseconds still locked for key. An entry whose lock has run out, or whose first
 // failure is LockMs old, is erased, so the next failure starts a fresh count. E.g. since 0 and now
 // 900000: the entry is erased and 0 is returned.
 qint64 OwnerLockout::lockLeft(QHash<QString, Count> &counts, const QString &key, qint64 now) {
-    const auto it = counts.find(key);
-    if (it == counts.end())
+    const auto it = findLive(counts, key, staleAt(now));
+    if (it == counts.end() || it->lockedUntil == 0)
         return 0;
-    if (it->lockedUntil > now)
-        return it->lockedUntil - now;
-    if (it->lockedUntil != 0 || now - it->since >= LockMs)
-        counts.erase(it); // a lock served, or failures too old to count
-    return 0;
+    return it->lockedUntil - now; // the lock of a live entry is still running
 }
 
 qint64 OwnerLockout::lockedFor(const QString &code, const QString &address) {
@@ -40,21 +65,19 @@
     // Dropping a stale entry first makes an expired count restart at one instead of adding to old
     // failures. Once m_maxKeys distinct keys are held and pruning frees none, a new key is not
     // counted at all.
-    lockLeft(counts, key, now);
-    if (!counts.contains(key) && counts.size() >= m_maxKeys) {
+    const auto stale = staleAt(now);
+    auto it = findLive(counts, key, stale);
+    if (it == counts.end()) {
         // Codes come from outside: forget the counts that no longer count before a new one.
-        counts.removeIf([&](const auto &c) {
-            return c.value().lockedUntil ? c.value().lockedUntil <= now : now - c.value().since >= LockMs;
-        });
+        if (counts.size() >= m_maxKeys)
+            dropStale(counts, stale);
         if (counts.size() >= m_maxKeys)
             return; // the address's count still holds an attacker of many codes
+        it = counts.insert(key, Count{0, now, 0});
     }
-    Count &c = counts[key];
-    if (c.failures == 0)
-        c.since = now;
     // Failures one to four only add to the count; the fifth within the window sets the lock.
-    if (++c.failures >= MaxFailures)
-        c.lockedUntil = now + LockMs;
+    if (++it->failures >= MaxFailures)
+        it->lockedUntil = now + LockMs;
 }
 
 void OwnerLockout::failed(const QString &code, const QString &address) {
@@ -87,7 +110,7 @@
     const qint64 now = m_clock();
     // Expired sessions go before the size check, so the least recently seen session is evicted
     // only when MaxSessions are all still live.
-    m_sessions.removeIf([&](const auto &s) { return expired(s.value(), now); });
+    dropStale(m_sessions, [&](const OwnerSession &s) { return expired(s, now); });
     if (m_sessions.size() >= MaxSessions) {
         auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                        [](const OwnerSession &a, const OwnerSession &b) { return a.seen < b.seen; });
@@ -106,14 +129,10 @@
 std::optional<OwnerSession> OwnerSessions::touch(const QString &token) {
     if (token.isEmpty())
         return std::nullopt;
-    const auto it = m_sessions.find(hashOf(token));
+    const qint64 now = m_clock();
+    const auto it = findLive(m_sessions, hashOf(token), [&](const OwnerSession &s) { return expired(s, now); });
     if (it == m_sessions.end())
         return std::nullopt;
-    const qint64 now = m_clock();
-    if (expired(*it, now)) {
-        m_sessions.erase(it);
-        return std::nullopt;
-    }
     // Updating seen restarts the idle window; started never changes, so MaxAgeMs still ends the
     // session.
     it->seen = now;
